The builder command tests repeat their setup. Both tests that look at the window during a run must prepare the long search by hand before starting it. The Enter key test spells out twice how the convergences panel is opened, and looks the panel up by name for each check. The wheel tile test handles search and play tiles separately, and never checks that the play tiles show their wheels before the run, although its comment says so. Make these tests shorter and easier to read, keep their present checks, and cover the play tiles before the run too.

The three tests follow the user around a search, and the setup they share has been written out more often than needed. None of the present checks is wrong, but a reader has to compare near-identical lines to see which differences matter. One check that the wheel test's comment promises is also missing. I want to put each repeated sequence in one place and let that gap close as a consequence.

The first repetition is in the fixture. `RicercaLunga` sets the options of a long search and `DuranteLaRicerca` presses `cmdCalcola` and calls the given function at the engine's first progress call. Both tests that use `DuranteLaRicerca` call `RicercaLunga` first, so the two functions are really one step. A new test that forgot the first call would run whatever options the window opened with, and nothing would point to the omission.

I therefore let `DuranteLaRicerca` set those options itself, before it arms the progress call. The four statements stay in their present order: the click on `optTipo_1`, the start date of 7 January 1871, the index "Tutti" and the end date "01/01/2000". They still run before the search starts, so the engine gets the same request as today. The comment has to change with it, because the function now chooses the search as well as running it.

The other option is to keep `RicercaLunga` and call it from `DuranteLaRicerca`. That would leave a function with a single caller and a second name to learn, so I prefer the merged form. A parameter for the options would be premature too, since both tests want the same search.

In the close box test this only means that the separate preparation goes away. The declarations of `aperta` and `bloccato` do not touch the window, so it makes no difference that the options are now set after them. The help check just above also still comes before any option is changed.

The Enter key test has the second repetition. Twice it lists the results in `inCorso`, presses `cmdConvergenze` and asserts that `fraConvergenze` is visible. It also reads the visibility of that panel twice more, once after Enter and once after the mouse click on `cmdOk`. I name these two ideas with local lambdas: `pannelloAperto` reads the visibility, and `apriConvergenze` lists the results, presses the button and returns what `pannelloAperto` says.

The return value matters. A googletest `ASSERT_TRUE` inside a lambda only leaves the lambda, and the test would then go on with a panel that never opened. Today a closed panel ends the test at that point. With `apriConvergenze` returning a `bool` and the test writing `ASSERT_TRUE(apriConvergenze())`, the fatal check stays in the test body and still ends the test there.

One order changes slightly. The first `MostraRisultati` call now happens after the `QSignalSpy` on `cmdCalcola` exists, where today it comes just before. Listing results should not click "Avvia ricerca", and the test already calls `MostraRisultati` a second time with the spy in place and then expects a count of 2, which leaves no room for an extra click. The first expected count therefore stays 0.

I keep the lookup of `fraConvergenze` inside `pannelloAperto` instead of storing a pointer at the start. The present test looks the panel up each time, and keeping that means I assume nothing about when the panel is created. For `cmdOk` a local pointer is enough, because it is fetched once the panel is open and used in the next two statements. The call to `PreparaStatoRicerca` stays outside the lambda, since only the second opening asks for it.

The wheel tile test has the most to simplify. It has a `casella` lambda that builds a control name from a prefix and a number, a `mostrate` lambda that takes the prefix, two expected vectors, two vectors filled during the run, and a pair of comparisons for each moment. Before the run, however, it compares the search tiles alone. The comment above the test says that the tiles show the wheels during the run as before and after it, so the play tiles deserve that first check as well.

The control names already distinguish the two groups, so the names themselves can be the value to compare. I collect the 24 tiles once in `caselle`, and `mostrate` returns the set of names whose tile shows ticked. The choice becomes a single set, `scelte`, holding `chkRuota_1`, `chkRuota_4` and `chkRuotaG_2`. Ticking the boxes and checking them both use it, so the numbers 1, 4 and 2 are no longer written once for ticking and again for the expectation.

Take the tiles before the run as an example. Today `mostrate("chkRuota")` gives 1 and 4 and equals `ricerca`, and nothing is asked about `chkRuotaG`. If `chkRuotaG_2` did not show its ticked tile at that moment, this first check would still pass. With the single set, `mostrate()` would give `chkRuota_1` and `chkRuota_4` only, which differs from `scelte`, and the check would fail there. When all is well it returns all three names and passes. A failure also prints control names instead of bare numbers that need the surrounding line to be understood.

I considered a small struct with one list for search and one for play, but googletest prints an unknown struct as raw bytes, which makes a failure hard to read. A pair of vectors would print well, yet `first` and `second` say little. A `std::set<std::string>` compares and prints without further help, and the order in which the tiles are visited does not affect the result. It needs the `<set>` and `<string>` headers.

The order of ticking deserves care, because a tile's handler may react to the others. The present loop sets `chkRuota` and then `chkRuotaG` for each wheel from 0 to 11. I fill `caselle` in that same interleaved order, so the boxes receive the same sequence of `setChecked` calls. The check that `chkRuota_1` is disabled during the run stays as it is. The new expectation before the run should hold with the program as it stands, since `chkRuotaG_2` is ticked just above and the present test already finds it shown during and after the run.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/app/Lotto.h"
 #include "ui/builder/frmCostruttore.h"
@@ -33,18 +35,15 @@
         EXPECT_EQ(amb.cartella.Apri(), "");
         return Finestre::Mostra<frmCostruttore>(nullptr);
     }
-    // A long search: every number over the whole archive, every monthly index.
-    static void RicercaLunga(QWidget* f)
+    // Runs a long search (every number over the whole archive, every monthly index), calls
+    // `durante` at its engine's first progress call and then stops it there; true when it
+    // was called.
+    static bool DuranteLaRicerca(QWidget* f, const std::function<void()>& durante)
     {
         Controllo<QAbstractButton>(f, "optTipo_1")->click();
         Controllo<QDateEdit>(f, "DTPickerDa")->setDate(QDate(1871, 1, 7));
         Prova::Scegli(f, "cboIndice", "Tutti");
         Prova::Scrivi(f, "txtDataFine", "01/01/2000");
-    }
-    // Runs the search, calls `durante` at its engine's first progress call and then stops it
-    // there; true when it was called.
-    static bool DuranteLaRicerca(QWidget* f, const std::function<void()>& durante)
-    {
         bool chiamata = false;
         Prova::AllaChiamata(1, [&] {
             chiamata = true;
@@ -66,7 +65,6 @@
     EXPECT_TRUE(f->isVisible());
 
     // During a run "Chiudi" is locked and the close box refused: the window stays, the run ends whole.
-    RicercaLunga(f);
     bool aperta = false, bloccato = false;
     ASSERT_TRUE(DuranteLaRicerca(f, [&] {
         bloccato = !Controllo(f, "cmdChiudiFinestra")->isEnabled();
@@ -90,8 +88,14 @@
     auto* f = ProvaCostruttore::ApriAmbi(amb);
     const std::vector<Costruttore::RisultatoAlgoritmo> inCorso{
         {"Ambo su 23", {" 10", "   50", "  50 %", "23"}, "101+05202-10_23111113", true}};
-    f->Risultati().MostraRisultati(inCorso);
     QSignalSpy avvia(Controllo<QPushButton>(f, "cmdCalcola"), &QPushButton::clicked);
+    auto pannelloAperto = [&] { return Controllo(f, "fraConvergenze")->isVisible(); };
+    // Lists the results and asks for their convergences; true when the panel is open.
+    auto apriConvergenze = [&] {
+        f->Risultati().MostraRisultati(inCorso);
+        Prova::Premi(f, "cmdConvergenze");
+        return pannelloAperto();
+    };
     auto* colpi = Controllo<QLineEdit>(f, "txtColpi");
     // Enter in the colpi box, empty: "Avvia ricerca" pressed refuses the search at once.
     auto invio = [&] {
@@ -106,10 +110,9 @@
         Prova::ElaboraEventi();
         colpi->setText("9");
     };
-    Prova::Premi(f, "cmdConvergenze");
-    ASSERT_TRUE(Controllo(f, "fraConvergenze")->isVisible());
+    ASSERT_TRUE(apriConvergenze());
     invio();
-    EXPECT_FALSE(Controllo(f, "fraConvergenze")->isVisible()) << "Enter presses the panel's Ok";
+    EXPECT_FALSE(pannelloAperto()) << "Enter presses the panel's Ok";
     EXPECT_EQ(avvia.count(), 0);
     invio();
     EXPECT_EQ(avvia.count(), 1);
@@ -117,12 +120,11 @@
 
     // The same after the panel's Ok pressed with the mouse, which took the focus.
     ASSERT_TRUE(f->PreparaStatoRicerca());
-    f->Risultati().MostraRisultati(inCorso);
-    Prova::Premi(f, "cmdConvergenze");
-    ASSERT_TRUE(Controllo(f, "fraConvergenze")->isVisible());
-    Controllo<QPushButton>(f, "cmdOk")->setFocus();
-    QTest::mouseClick(Controllo<QPushButton>(f, "cmdOk"), Qt::LeftButton);
-    ASSERT_FALSE(Controllo(f, "fraConvergenze")->isVisible());
+    ASSERT_TRUE(apriConvergenze());
+    auto* ok = Controllo<QPushButton>(f, "cmdOk");
+    ok->setFocus();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_FALSE(pannelloAperto());
     invio();
     EXPECT_EQ(avvia.count(), 2);
     // And after "Avvia ricerca" itself had the focus.
@@ -135,32 +137,30 @@
 TEST_F(ComandiCostruttoreTest, LeRuoteDellaRicercaRestanoInVistaDuranteLaRicerca)
 {
     auto* f = Apri();
-    auto casella = [f](const char* n, int w) { return Controllo<CasellaRuota>(f, QString("%1_%2").arg(n).arg(w)); };
-    for (int w = 0; w <= 11; ++w) {
-        casella("chkRuota", w)->setChecked(w == 1 || w == 4);
-        casella("chkRuotaG", w)->setChecked(w == 2);
-    }
-    auto mostrate = [&](const char* n) {
-        std::vector<int> v;
-        for (int w = 0; w <= 11; ++w)
-            if (casella(n, w)->MostraSpuntata()) v.push_back(w);
-        return v;
+    // The tiles of the search (chkRuota) and of play (chkRuotaG), wheel by wheel.
+    std::vector<CasellaRuota*> caselle;
+    for (int w = 0; w <= 11; ++w)
+        for (const char* n : {"chkRuota", "chkRuotaG"})
+            caselle.push_back(Controllo<CasellaRuota>(f, QString("%1_%2").arg(n).arg(w)));
+    // The names of the tiles that show ticked.
+    auto mostrate = [&] {
+        std::set<std::string> nomi;
+        for (const auto* c : caselle)
+            if (c->MostraSpuntata()) nomi.insert(c->objectName().toStdString());
+        return nomi;
     };
-    const std::vector<int> ricerca{1, 4}, gioco{2};
-    EXPECT_EQ(mostrate("chkRuota"), ricerca);
-    std::vector<int> inRicerca, inGioco;
+    const std::set<std::string> scelte{"chkRuota_1", "chkRuota_4", "chkRuotaG_2"};
+    for (auto* c : caselle) c->setChecked(scelte.count(c->objectName().toStdString()) > 0);
+    EXPECT_EQ(mostrate(), scelte);
+    std::set<std::string> inCorso;
     bool bloccate = false;
-    RicercaLunga(f);
     ASSERT_TRUE(DuranteLaRicerca(f, [&] {
-        bloccate = !casella("chkRuota", 1)->isEnabled();
-        inRicerca = mostrate("chkRuota");
-        inGioco = mostrate("chkRuotaG");
+        bloccate = !Controllo(f, "chkRuota_1")->isEnabled();
+        inCorso = mostrate();
     }));
     EXPECT_TRUE(bloccate);
-    EXPECT_EQ(inRicerca, ricerca);
-    EXPECT_EQ(inGioco, gioco);
-    EXPECT_EQ(mostrate("chkRuota"), ricerca);
-    EXPECT_EQ(mostrate("chkRuotaG"), gioco);
+    EXPECT_EQ(inCorso, scelte);
+    EXPECT_EQ(mostrate(), scelte);
 }
 
 } // namespace
